Saving a picture does more to the image and to the disk than it should. The save with a longer side puts a scaled bitmap in the image's place while the file is written, and the image stays in opaque draw mode if scaling fails. Saving an empty bitmap, or under a suffix that has no writer, can leave a new folder behind although such a save cannot succeed. Saving should leave the image as it was, and these two hopeless saves should return false without creating a folder. Files that do get written must keep their present content.

Both overloads of `SaveImageEn` are built around `mBitmap`. The plain one writes whatever `mBitmap` holds, and the one with `Size` wants to write something else, namely a scaled copy. Since the plain overload takes no bitmap as an argument, the scaled one swaps its copy into `mBitmap`, calls the plain overload and swaps back. Most of the awkwardness in this part comes from that.

The swap is handled carefully today: an inner try block makes sure that the second `std::swap` runs. Still, for the whole duration of the file write the image holds a small bitmap that is not its own. Whoever changes this function later has to keep every path through it balanced, only because the writing code cannot be told which bitmap to write.

The draw mode is handled less carefully. The scaled overload stores `mBitmap->DrawMode()`, sets `dmOpaque`, calls `scaled->Draw`, and then restores the mode in a plain statement. If `Draw` raises, for example because memory runs out, control goes to the outer catch, which logs and returns false. The restoring statement is skipped, so a bitmap that was in `dmBlend` stays in `dmOpaque`, and its alpha is ignored the next time it is drawn with those pixels and settings.

The second weakness is the order of the steps in the plain overload. It creates the missing folder first, then tests `mBitmap->Empty()`, then builds the picture, and tests for an empty suffix only when it opens the file. A suffix that no writer knows is noticed even later, inside `writer.write`. Take an image of 400 by 200 saved as `out/new/picture.xyz`, where `out/new` does not exist. The present lines create the folder, copy all the pixels, open a temporary file, fail to write and return false, and the folder stays behind.

With the new order the same call takes the suffix `xyz`, does not find it in `QImageWriter::supportedImageFormats()` and returns false before it touches the disk. The result for the caller is the same false, which the existing tests already expect for an extension without a writer. An empty bitmap is refused in the same test. I move the folder creation to just before the `QSaveFile`, so it happens once there is a picture to write and a format to write it in.

For the structure I turn the body of the plain overload into a free function, `SaveBitmap`, which takes the bitmap as a const reference. It needs nothing from the image except the bitmap, and the class declaration does not have to grow for it. The plain overload becomes a call with `*mBitmap`, and the scaled overload calls it with the scaled copy. With that the swap and its inner try block are no longer needed, because `mBitmap` keeps pointing at the same object throughout.

I considered keeping the swap and wrapping it in a guard object. That would make it safe, but it would keep the indirection that made a guard necessary. Scaling with `QImage::scaled` would avoid touching the draw mode as well, but it would replace the resampler set on the bitmap with another filter and so change the thumbnails. I therefore keep `TBitmap32::Draw` with the source's own resampler.

`Draw` takes the draw mode from the source bitmap, so the source does have to be opaque for a moment. A copy of the source in `dmOpaque` would avoid that, but it would cost a full set of pixels just to change one setting. A small scope object, `TOpaqueScope`, sets the mode and gives the old one back in its destructor, whether `Draw` returns or raises. The scaled copy no longer receives the resampler, draw mode and combine mode of the original. Those settings say how a bitmap is drawn onto another one, and this copy is only converted with `ToImage`.

The opaque case makes one copy too many today. It copies the whole `TBitmap32`, sets the alpha to 255 there, and then `ToImage` copies the pixels again. For 4000 by 3000 pixels that is 48,000,000 bytes twice, on top of the bitmap in memory. `ToImage` already returns a copy, so I convert that picture to `Format_RGB32` instead. The bitmap's pixels are not multiplied by alpha, so the conversion drops the alpha and keeps the colours. A pixel 0x40FF0000 is written as opaque red before and after the change.

The size calculation moves into `SizeByLongerSide` with its arithmetic unchanged. For 400 by 200 at 100 it gives 100 by 50, and for 1000 by 2 at 100 it gives 100 by 1, because the shorter side is kept at 1 or more. A square picture gets `Size` on both sides.

One case becomes a shortcut. For 400 by 200 at 400, the present lines make a second bitmap of 400 by 200 and draw the picture into it unscaled and opaque, which gives the same pixels. The new lines compare the computed size with the bitmap's own and go straight to the plain overload. The file has the same content, and the scaled copy is saved.

The scaled overload also asks for the writer before it scales, since the work would be wasted otherwise. `SaveBitmap` then asks again. I accept the repeated lookup, because a list search is cheap next to encoding a picture, and `SaveBitmap` stays safe to call without any preparation. The limits on `Size`, from 1 to `TBitmap32::MaxSide`, stay where they are. A target too large for a bitmap still raises inside the try block and comes back as false.

Some failures still happen after the folder has been created, for instance when the target cannot be opened or the writer gives up halfway. These cannot be known in advance, so the folder may remain in those cases. The temporary file, `cancelWriting` and `commit` are untouched, so an existing target still survives a failed write.

A test should save with an unknown suffix into a missing folder and check both the false result and that the folder does not exist, and do the same with an empty bitmap and a `.png` name. Another should set `dmBlend`, save 400 by 200 at 100, read back 100 by 50, and check that `Bitmap()` is the same pointer with the same size, pixels and draw mode. A third should save half-transparent pixels without `Alpha` and compare the colours in the file and the alpha left in memory. The failure inside `Draw` is hard to provoke from a test, so there I rely on the destructor.

@@ -4,7 +4,8 @@
  * BeginCache reads the file at about the buffer's size and crops it, the paint code runs, and the
  * matching EndCache empties the bitmap again. Setters compare first and then call a Change method,
  * which records the change for undo; assigning, loading and history replay write the fields
- * directly. ApplyTo fits the crop to a graphic or the graphic to the picture.
+ * directly. ApplyTo fits the crop to a graphic or the graphic to the picture. Saving writes a copy
+ * of the pixels and leaves the bitmap in memory as it was.
  */
 #include "graphics/PlxImage.h"
 
@@ -49,11 +50,56 @@
     return std::isfinite(V) ? int(std::clamp(std::nearbyint(V), -1e9, 1e9)) : 0;
 }
 
+// Width by Height scaled so that the longer side is Size; the shorter side is at least 1.
+TPoint SizeByLongerSide(int Width, int Height, int Size)
+{
+    TPoint scaled{Size, Size};
+    if (Width > Height)
+        scaled.Y = std::max(1, RoundInt(double(Height) / Width * Size));
+    else if (Height > Width)
+        scaled.X = std::max(1, RoundInt(double(Width) / Height * Size));
+    return scaled;
+}
+
 // The largest rectangle of Size's proportions inside Box, centred on Centre.
 TFloatRect Fitted(const TFloatPoint& Box, const TFloatPoint& Size, const TFloatPoint& Centre)
 {
     const TFloatPoint f = PlxUtils::FitSize(Box, Size, 0);
     return {Centre.X - f.X / 2, Centre.Y - f.Y / 2, Centre.X + f.X / 2, Centre.Y + f.Y / 2};
+}
+
+// Keeps a bitmap in dmOpaque and gives it its own draw mode back at the end of the scope, also when
+// drawing raises.
+class TOpaqueScope {
+public:
+    explicit TOpaqueScope(TBitmap32& Bitmap) : mBitmap(Bitmap), mMode(Bitmap.DrawMode())
+    {
+        mBitmap.SetDrawMode(dmOpaque);
+    }
+    ~TOpaqueScope() { mBitmap.SetDrawMode(mMode); }
+    TOpaqueScope(const TOpaqueScope&) = delete;
+    TOpaqueScope& operator=(const TOpaqueScope&) = delete;
+
+private:
+    TBitmap32& mBitmap;
+    const TDrawMode mMode;
+};
+
+// The pixels of Source at another size, sampled with Source's resampler. They are drawn as they
+// are, not laid over the new bitmap's clear background.
+TBitmap32 ScaledCopy(TBitmap32& Source, const TPoint& Size)
+{
+    TBitmap32 scaled(Size.X, Size.Y);
+    const TOpaqueScope opaque(Source);
+    scaled.Draw(scaled.BoundsRect(), Source.BoundsRect(), Source);
+    return scaled;
+}
+
+// The format named by the file's suffix; empty without a suffix or without a writer for it.
+QByteArray WritableFormat(const QString& FileName)
+{
+    const QByteArray format = QFileInfo(FileName).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format) ? format : QByteArray();
 }
 
 } // namespace
@@ -212,33 +258,29 @@
     }
 }
 
-// Writes the bitmap in the format named by the file's suffix, so a name without one fails. The
-// folder is created first, even when the bitmap turns out to be empty. Success is reported only
-// after the finished file has replaced the target.
-bool TPlxImage::SaveImageEn(const QString& FileName, const TPlxImageParam* Prop)
+namespace {
+
+// Writes Bitmap in the format named by the file's suffix. An empty bitmap or a suffix without a
+// writer fails before the folder is created. Success is reported only after the finished file has
+// replaced the target.
+bool SaveBitmap(const TBitmap32& Bitmap, const QString& FileName, const TPlxImageParam* Prop)
 {
     try {
+        const QByteArray format = WritableFormat(FileName);
+        if (Bitmap.Empty() || format.isEmpty())
+            return false;
+        // ToImage gives a copy, so the bitmap keeps its alpha. RGB32 keeps the colours and leaves
+        // an alpha channel out of the written file.
+        QImage image = Bitmap.ToImage();
+        if (!Prop || !Prop->Alpha)
+            image.convertTo(QImage::Format_RGB32);
         const QString folder = QFileInfo(FileName).absolutePath();
         if (!QFileInfo(folder).isDir())
             PlxUtils::ForceFolders(folder);
-        if (mBitmap->Empty())
-            return false;
-        QImage image;
-        if (Prop && Prop->Alpha) {
-            image = mBitmap->ToImage();
-        } else {
-            // Alpha is forced to 255 on a copy, so the picture in memory keeps its own. Reading
-            // the result as RGB32 then keeps an alpha channel out of the written file.
-            TBitmap32 opaque = *mBitmap;
-            opaque.ResetAlpha(255);
-            image = opaque.ToImage();
-            image.reinterpretAsFormat(QImage::Format_RGB32);
-        }
-        const QByteArray format = QFileInfo(FileName).suffix().toLower().toLatin1();
         // A temporary file beside the target, renamed over it only when the
         // picture is written whole.
         QSaveFile file(FileName);
-        if (format.isEmpty() || !file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly))
             return false;
         QImageWriter writer(&file, format);
         // Quality and optimizing are handed over for every format, not just JPEG; without Prop the
@@ -258,42 +300,28 @@
     }
 }
 
+} // namespace
+
+bool TPlxImage::SaveImageEn(const QString& FileName, const TPlxImageParam* Prop)
+{
+    return SaveBitmap(*mBitmap, FileName, Prop);
+}
+
 // Size becomes the longer side and the other follows in proportion: 400 by 200 at 100 saves as 100
 // by 50. The shorter side is at least 1, so 1000 by 2 at 100 gives 100 by 1.
 bool TPlxImage::SaveImageEn(const QString& FileName, int Size, const TPlxImageParam* Prop)
 {
     if (mBitmap->Empty() || Size < 1 || Size > TBitmap32::MaxSide)
         return false;
-    const int w = mBitmap->Width(), h = mBitmap->Height();
-    int tw = Size, th = Size;
-    if (w > h)
-        th = std::max(1, RoundInt(double(h) / w * Size));
-    else if (h > w)
-        tw = std::max(1, RoundInt(double(w) / h * Size));
+    const TPoint size = SizeByLongerSide(mBitmap->Width(), mBitmap->Height(), Size);
+    // At its own size the picture is written without a scaled copy.
+    if (size == TPoint{mBitmap->Width(), mBitmap->Height()})
+        return SaveImageEn(FileName, Prop);
     try {
-        auto scaled = std::make_unique<TBitmap32>(tw, th);
-        scaled->SetResampler(mBitmap->Resampler());
-        scaled->SetDrawMode(mBitmap->DrawMode());
-        scaled->SetCombineMode(mBitmap->CombineMode());
-        // The pixels at another size: drawn as they are, not laid over the
-        // new bitmap's clear background.
-        const TDrawMode mode = mBitmap->DrawMode();
-        mBitmap->SetDrawMode(dmOpaque);
-        scaled->Draw(scaled->BoundsRect(), mBitmap->BoundsRect(), *mBitmap);
-        mBitmap->SetDrawMode(mode);
-        // The other overload saves whatever mBitmap holds, so the scaled copy takes its place for
-        // the call. It must be swapped back on every path, or the image would keep the small
-        // version.
-        std::swap(mBitmap, scaled);
-        bool saved = false;
-        try {
-            saved = SaveImageEn(FileName, Prop);
-        } catch (...) {
-            // The bitmap is swapped back below and the save counts as failed.
-            LogSwallowed("TPlxImage.SaveImageEn");
-        }
-        std::swap(mBitmap, scaled);
-        return saved;
+        // Tested before scaling, which would be wasted on a file that cannot be written.
+        if (WritableFormat(FileName).isEmpty())
+            return false;
+        return SaveBitmap(ScaledCopy(*mBitmap, size), FileName, Prop);
     } catch (...) {
         LogSwallowed("TPlxImage.SaveImageEn");
         return false;
